Human locomotion loses track of the movement direction whenever the movement request is building up, easing off or below full length. Releasing a forward-left request on a main model can briefly sort it as backward, and a start from a stand can pick the wrong quadrant. Other models run backwards faster at part stick than at full stick. While a character slows down, its movement angle swings to straight ahead. The direction should come from the request itself, independent of its length and of the lag's progress. Full-length backward limits and the lag's duration should stay as they are.

The common cause is that the present code mixes the direction of a request with its length. A request is a vector on the ground plane, and most decisions here need its angle. Several places read a raw component instead, or change the two components independently, and the angle then depends on how long the vector happens to be.

The first place is the lag in filterStrafeHistory. It calls rateLimit on x and on z separately, both at kRequestLagRate, which is 10 per second. The shorter component therefore arrives first, and in the meantime the lagged vector points somewhere that neither the old nor the new request points.

Take a main model moving with a request of (-0.8, 0, 0.6), whose angle is about -53 degrees, inside the front arc that ends at -65. The stick is released and a frame of 0.05 seconds passes, so each component may move by 0.5. The lagged request becomes (-0.3, 0, 0.1), whose angle is about -71.6 degrees, and the class becomes back-left although the character is only stopping.

The start of a move has the same fault. From rest, with a request of (-1, 0, 0.2) and a frame of 0.01 seconds, the lagged request is (-0.1, 0, 0.1), or -45 degrees. The request itself is at about -78.7 degrees, which is in the back arc of a main model. The first sort therefore gives forward-left, and once applyNavAnimation drops the lag, the next sort gives back-left. That probably shows as two animation switches in quick succession.

I want the lagged request to travel on the straight line to the request. lagRequest finds the larger of the two component distances, lets rateLimit cover that distance from 0, and moves both components by the same share of their own distance. In the release example the share is 0.5 / 0.8 = 0.625, which gives (-0.3, 0, 0.225), still about -53 degrees. In the start example the share is 0.1, which gives (-0.1, 0, 0.02), the same angle as the request.

I considered limiting the length of the difference vector instead. That would be a straight line too, but a diagonal change would take longer than it does now. Scaling by the larger component keeps the arrival time, because that component still moves at the full rate. A request along a single axis behaves as before, apart from possible rounding in the last digit.

Adding hysteresis to the main models would be another way to hide the release problem. It would not cure it, since the lagged angle can drift all the way to -90 degrees once z reaches 0, and it would shift boundaries that the heading blend probably relies on as well.

Arrival has to be exact. The rest test in filterStrafeHistory compares the lagged components with 0.0f, so a rounding remainder would delay it and could even give a meaningless angle. When the step covers the whole distance, lagRequest copies x and z from the request. With a dt of 0 the share is 0 and the lagged x and z stay put, which matters because the existing tests call filterStrafeHistory with 0.0f.

The sort also clamps each component to the range -1 to 1 before taking the angle. For a lagged request of (-1.5, 0, 0.6) that turns about -68 degrees into about -59, on the other side of the main models' left boundary. An angle does not need a bounded length, and filterWalkRunPct already computes its angle without a clamp, so the two can disagree. I take the angle from the lagged components directly.

The backward limit in getMaxAllowedWalkRunBlendPct makes the same mistake in another form. It eases off by 1 minus the absolute lagged z, which is meant to measure how far the movement turns sideways, but a short straight-back request also has a small z. With a clamp of 0.5, full stick straight back is limited to 0.5, while (0, 0, -0.8) is limited to 0.6. The target for that request is 0.8 to the power 1.5, about 0.72, so the limit decides and less stick gives a faster run.

straightShare divides the absolute z by the ground length, so (0, 0, -0.8) gives 1 and a limit of 0.5. A full-length request of (0.6, 0, -0.8) still gives 0.6, and pure sideways movement still gives 1. A zero vector has no direction, so the share is 0 and the limit stays 1, which also avoids dividing by zero.

The movement angle has a related problem when a character stops. Once the lagged request is zero, horizontalAngle answers 0, and while walkRunPct is still above zero aRateLimit turns movementAngle towards straight ahead. The main character feeds movementAngle into interpretHeadingForAniBlend, so a sideways stop probably bends its animation forward as it fades. Zero here means that there is no direction, so I hold the last angle until the blend reaches zero. At a standstill the snap stays as it is, including the 0 it gives without a request.

applyNavAnimation needs the same distinction. When a move animation starts, it copies the request over the lag and sets movementAngle from the request. If the request has already been released and only the lagged part still selects a move, for instance while the animation set changes, the angle jumps to 0. I still drop the lag in that case, but I set the angle only when the request has a direction.

Tests should pin the release and start examples by checking the lagged components and the resulting class on a main model, and should check that the lag lands exactly on the request. For other models, straight back at 0.8 and at 1 should give the same limit, with (0.6, 0, -0.8) unchanged. A last case should stop a sideways move, check that movementAngle holds while walkRunPct is above zero, and confirm that a new move from rest still snaps to its own direction.

@@ -2,6 +2,12 @@
 // animations: the request is lagged, sorted into a quadrant class with
 // hysteresis, turned into a walk/run blend and a movement angle, and mapped
 // onto the animation set with phase-matched switches between directions.
+//
+// The direction of a request and its length are kept apart: the quadrant
+// class, the movement angle and the backward limit depend on the direction
+// alone, so a request that builds up or eases off keeps its quadrant. A
+// request of zero length has no direction, and the last one is held while the
+// character slows down.
 
 #include <math.h>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// How fast the lagged request follows the request, per second.
+// How fast the lagged request follows the request, per second. This is the rate of the component
+// with the longer way to go; the other one is slowed so that both arrive together (lagRequest).
 const float kRequestLagRate = 10.0f;
 // The main models' quadrant boundaries: 135 degrees and -65 degrees.
 const float kMainRight = 2.356194496154785f;
@@ -48,6 +55,46 @@
     return result;
 }
 
+// False for a request without any movement on the ground plane. horizontalAngle answers 0 for it,
+// which must not be taken for a wish to go straight ahead.
+bool hasDirection(const CVector& request)
+{
+    return request.x != 0.0f || request.z != 0.0f;
+}
+
+// How far a request points along z, whatever its length: 1 for straight ahead or straight back, 0
+// for pure sideways movement and for a request without a direction.
+float straightShare(const CVector& request)
+{
+    const float length = sqrtf(request.x * request.x + request.z * request.z);
+    if (length <= 0.0f)
+        return 0.0f;
+    return fminf(fabsf(request.z) / length, 1.0f);
+}
+
+// Moves the lagged request towards the request on the straight line between the two. Limiting x
+// and z separately would let the shorter one arrive first and bend the direction on the way: a
+// released (-0.8, 0.6) would pass through (-0.3, 0.1) and end up pointing sideways. On the
+// straight line a request that builds up from zero or eases off to zero keeps its angle.
+void lagRequest(const CVector& request, CVector& lagged, float dt)
+{
+    const float dx = request.x - lagged.x;
+    const float dz = request.z - lagged.z;
+    const float longest = fmaxf(fabsf(dx), fabsf(dz));
+    const float step = rateLimit(longest, kRequestLagRate, 0.0f, dt);
+    lagged.y = 0.0f;
+    if (step >= longest) {
+        // Copied rather than added up, as the test for rest compares with exact zeros. This also
+        // covers a lagged request that is already there, where longest is 0.
+        lagged.x = request.x;
+        lagged.z = request.z;
+        return;
+    }
+    const float share = step / longest;
+    lagged.x += dx * share;
+    lagged.z += dz * share;
+}
+
 } // namespace
 
 // Angles run from +z towards +x: 0 is straight ahead and +x is a quarter turn. A zero vector gives
@@ -84,9 +131,7 @@
 
 void CHuman::filterStrafeHistory(float dt)
 {
-    laggedMovementRequest.x = rateLimit(movementRequest.x, kRequestLagRate, laggedMovementRequest.x, dt);
-    laggedMovementRequest.y = 0.0f;
-    laggedMovementRequest.z = rateLimit(movementRequest.z, kRequestLagRate, laggedMovementRequest.z, dt);
+    lagRequest(movementRequest, laggedMovementRequest, dt);
     // At rest the angle is 0, which would sort as forward-right anyway, but this path also clears
     // previousNavClass. It waits for channel 0 to finish its tween.
     const bool still = movementRequest.x == 0.0f && movementRequest.y == 0.0f && movementRequest.z == 0.0f &&
@@ -97,8 +142,9 @@
     }
     float b0, b1, b2, b3;
     getStrafeBoundaries(navClass, b0, b1, b2, b3);
-    const float a = horizontalAngle(limit(-1.0f, laggedMovementRequest.x, 1.0f),
-                                    limit(-1.0f, laggedMovementRequest.z, 1.0f));
+    // The components go in as they are: clamping each one would turn a request longer than 1
+    // towards the diagonal, away from the angle filterWalkRunPct computes.
+    const float a = horizontalAngle(laggedMovementRequest.x, laggedMovementRequest.z);
     int next = eNavForwardLeft;
     // The tests run in order, so an angle exactly on b2 counts as forward-right. What no test
     // catches lies between b3 and 0 and stays forward-left. At 100 degrees both forward-right and
@@ -128,8 +174,11 @@
     if (navClass == eNavBackLeft || navClass == eNavBackRight) {
         const float c = sGVarBackwardsWalkRunClamp;
         // Eases the backward clamp off as the movement turns sideways. With a clamp of 0.5 and a
-        // lagged z of -0.8 the limit is 0.5 + 0.2 * 0.5 = 0.6; at z = 0 it is 1.
-        return c + (1.0f - fabsf(laggedMovementRequest.z)) * (1.0f - c);
+        // lagged request of (0.6, -0.8) the limit is 0.5 + 0.2 * 0.5 = 0.6; at z = 0 it is 1.
+        // Only the direction counts: straight back is limited to the clamp at part stick too,
+        // otherwise a smaller request could run backwards faster than a full one.
+        const float sideways = 1.0f - straightShare(laggedMovementRequest);
+        return c + sideways * (1.0f - c);
     }
     return 1.0f;
 }
@@ -141,10 +190,12 @@
     filterStrafeHistory(dt);
     const float a = horizontalAngle(laggedMovementRequest.x, laggedMovementRequest.z);
     // From a standstill there is no visible direction to turn from, so the angle snaps; otherwise
-    // it swings round at a limited rate.
+    // it swings round at a limited rate. Once the lagged request has run out, a is 0 only for want
+    // of a direction, so the angle is held while the blend eases down; swinging it would turn a
+    // character that stops from a strafe towards straight ahead.
     if (walkRunPct == 0.0f)
         movementAngle = wrapPi(a);
-    else
+    else if (hasDirection(laggedMovementRequest))
         movementAngle = aRateLimit(a, kPi, movementAngle, dt, 1);
     const float movement = getMovementPct();
     // The power favours walking at part stick: 0.5 becomes about 0.35. The test keeps a negative
@@ -291,9 +342,11 @@
         }
         if (started) {
             // Drops the lag once a new move starts, so the animation begins in the requested
-            // direction instead of sweeping towards it.
+            // direction instead of sweeping towards it. A request that has already been released
+            // has no direction to begin in, so the angle stays where the movement left it.
             laggedMovementRequest = movementRequest;
-            movementAngle = horizontalAngle(movementRequest.x, movementRequest.z);
+            if (hasDirection(movementRequest))
+                movementAngle = horizontalAngle(movementRequest.x, movementRequest.z);
         }
         return;
     }
